The starter tests claim more about timing than they check. The test of a viewer that outlives its starter relies on a one-second sleep and on a process state read before any events are handled. It would therefore pass even if the viewer had already ended, or had been killed together with its starter. Make it certain that the viewer is still running when the start returns and when the starter goes, and that it then runs to its own end. Also check that the same viewer is reported once if its starter is still there, and that no failure is reported before the start returns.

The second test starts `sh -c "sleep 1; exit 2"`, reads the state of the one `QProcess` under the application, lets the starter go out of scope, waits for the process to disappear and expects `told` to be false. Its name promises two things: the start returns while the viewer runs, and the viewer outlives the starter quietly. Neither is really established by these checks.

The first weakness is the state check. `QProcess` learns that its child has ended when it handles the notification, normally in the event loop, and the test runs no events between the start and the call to `state()`. The value can therefore be out of date. Suppose the machine stalls for 1.5 seconds after the start: the shell has already exited with code 2, yet `state()` still answers `QProcess::Running`. The starter is then destroyed before any event is handled, `told` stays false, and the test passes although nothing outlived anything.

The second weakness is the final check. `EXPECT_FALSE(told)` is satisfied by silence for any reason. If destroying the starter killed the viewer, the process would be gone, `StartedProgramsEnded()` would return true and `told` would still be false. The test cannot tell a viewer that ran on to its own failure from one that was cut short, and that difference is what the word "outlives" is about.

A longer sleep would make the first problem rarer, but it would slow every run and leave the second one alone. I prefer a viewer whose end the test controls. The script loops for as long as a hold file exists, and the test removes that file once the starter is gone. After the loop the script writes `ended` to the file it was given as its last argument and exits with code 2. With the same 1.5 second stall, the hold file is still there, the script is still looping, and `Running` is the true answer. If the viewer is killed with its starter, `copy.txt` is never written, `ReadFile` returns an empty string instead of `ended` and a newline, and the test fails as it should.

Before it reads the state, the test also has to call `QCoreApplication::processEvents()`, so that an end which has already happened gets noticed. I look up the `QProcess` children after that call rather than before it, so the pointer I use is a current one. While the starter is still alive I also expect `told` to be false, which covers a viewer that merely keeps running.

A held program brings a risk of its own: if `StartDetached` ever waited for the viewer without a limit, the test would hang, because the release comes only afterwards. The script therefore gives up after 30 passes of one second each. Such a regression then shows up as a failed state check. Waiting on the existence of a file, rather than on its appearance, also helps cleanup: if an assertion returns early, the scratch folder is removed, the hold file goes with it, and the script stops looping.

Silence in the outliving test means more if the same program is known to be reported when its starter is still there. A companion test therefore starts the identical viewer, expects no report while it is held, releases it, and expects exactly one report carrying the path of its file. The header of `QtProcessStarter` promises the last argument as the file, so the script takes the hold file first and `copy.txt` last. I compare the whole list of reported files, which pins both the count and the path. I leave the reason text out here, since the table test already compares reasons. Both tests need the same script, so one small helper holds the scratch folder, the arguments and the release.

The table test has a related gap. It looks at what was told only after `StartedProgramsEnded()` has pumped events, so a callback fired inside `StartDetached` would look the same as one fired afterwards. The header says that `failed` hears later, and a caller may well not expect to be called back before it has its return value. Checking that `nTold` is 0 straight after the start pins this for every row. For `false`, the count must be 0 at that point, and the reason still has to arrive after the wait.

The existing expectations all stay. The release uses `std::filesystem::remove`, so `<filesystem>` should be included directly, and `<vector>` belongs there too, because the file names `std::vector` itself. The outliving test still takes about a second, since the script polls once per second, and the companion test adds about another second. I accept that in order to avoid fractional sleeps, which not every `sh` environment supports.

@@ -7,14 +7,38 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/startedprograms.h"
 #include "tests/support/testfiles.h"
 
 namespace kovra {
 namespace {
+
+// A viewer that runs until the test releases it, then writes to its file and
+// ends with code 2. It gives up by itself after about 30 seconds, so a start
+// that waits for it fails the test instead of hanging it.
+class HeldViewer {
+public:
+  // For `sh`; the file comes last, as for every viewer.
+  std::vector<std::string> Arguments() const { return {script_, hold_, file_}; }
+  const std::string& File() const { return file_; }
+  bool Release() const { return std::filesystem::remove(hold_); }
+
+private:
+  test::ScratchFolder scratch_;
+  const std::string script_ = test::WriteFileIn(
+      scratch_, "held.sh",
+      "n=0\n"
+      "while [ -e \"$1\" ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done\n"
+      "echo ended >\"$2\"\n"
+      "exit 2\n");
+  const std::string hold_ = test::WriteFileIn(scratch_, "hold", "held\n");
+  const std::string file_ = (scratch_.Path() / "copy.txt").string();
+};
 
 TEST(QtProcessStarter, TellsEveryWayTheViewerDidNotOpenTheFileAndNothingElse) {
   test::ScratchFolder scratch;
@@ -54,6 +78,7 @@
       ++nTold;
     });
     EXPECT_EQ(starter.StartDetached(c.program, c.arguments), c.started) << c.name;
+    EXPECT_EQ(nTold, 0) << c.name << ": told before the start returned";
     ASSERT_TRUE(test::StartedProgramsEnded()) << c.name;
     EXPECT_EQ(told, c.reason) << c.name;
     EXPECT_LE(nTold, 1) << c.name;
@@ -66,16 +91,37 @@
 // The window never waits for the viewer: the start returns while it still runs,
 // and a viewer that outlives its starter tells no one.
 TEST(QtProcessStarter, ReturnsWhileTheViewerRunsAndOutlivesItsStarterQuietly) {
+  HeldViewer viewer;
   bool told = false;
   {
     QtProcessStarter starter([&](const std::string&, const std::string&) { told = true; });
-    ASSERT_TRUE(starter.StartDetached("sh", {"-c", "sleep 1; exit 2"}));
+    ASSERT_TRUE(starter.StartDetached("sh", viewer.Arguments()));
+    // Lets QProcess notice an end that has already come: its state is not stale.
+    QCoreApplication::processEvents();
     const auto running = QCoreApplication::instance()->findChildren<QProcess*>();
     ASSERT_EQ(running.size(), 1);
     EXPECT_EQ(running.front()->state(), QProcess::Running);
+    EXPECT_FALSE(told);
   }
+  ASSERT_TRUE(viewer.Release());
   ASSERT_TRUE(test::StartedProgramsEnded());
+  // It ran to its own end: it did not go with its starter.
+  EXPECT_EQ(test::ReadFile(viewer.File()), "ended\n");
   EXPECT_FALSE(told);
+}
+
+// The same viewer, its starter still there: told once, and not before it ends.
+TEST(QtProcessStarter, TellsOnceWhenAViewerFailsAfterRunningOn) {
+  HeldViewer viewer;
+  std::vector<std::string> toldFiles;
+  QtProcessStarter starter(
+      [&](const std::string& opened, const std::string&) { toldFiles.push_back(opened); });
+  ASSERT_TRUE(starter.StartDetached("sh", viewer.Arguments()));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(toldFiles.empty());
+  ASSERT_TRUE(viewer.Release());
+  ASSERT_TRUE(test::StartedProgramsEnded());
+  EXPECT_EQ(toldFiles, std::vector<std::string>{viewer.File()});
 }
 
 }  // namespace
